The answer-loop tests can pass when a loop never ends. If messages between a robot and another program keep flowing after the cut is logged, the broadcast test still accepts the result, and what the other program sends is only printed.

A loop that does not fall silent in both directions should fail its test. The broadcast loop should also be held to the single cut log line and the unblocked user that the direct loop already is. Please also cover robot2 writing to robot1, and one robot caught in two loops at once.

The weak point is SettledRelays. It samples the relay count from one id to another every three seconds and returns the count once two samples agree. If thirty rounds pass without two equal samples, it returns -1. That value is meant to say that the traffic never stopped, but nothing forces the caller to look at it.

The broadcast test shows the consequence. Its only check on the result is EXPECT_LT(answers, 60), and -1 is less than 60. Suppose the service logs the cut for echo2 but keeps answering, so that the samples read 40, 43, 46 and so on. SettledRelays gives up after its thirty rounds, answers becomes -1, and the check passes. The worst outcome is therefore reported as a short loop, and the line on standard output claims a cut after -1 answers.

The direct loop test escapes this by luck of its lower bound: EXPECT_GT(answers, 20) rejects -1. Its second number, echoes, is printed and never checked. If the robot stays at 31 answers while the other program keeps sending, answers settles at 31, echoes comes back as -1, and the test is still green.

The cure belongs in the helper, because a count that never settles is a failure whoever asks for it. I make SettledRelays call ADD_FAILURE with the last counts before it returns, so no caller can miss it. Adding a lower bound to the broadcast test would also catch -1, but the next caller would have to remember the same trick, and the message would talk about a number and not about endless traffic.

I also let the helper watch both directions together. It returns a std::pair with the relays from the first id to the second and the relays back, and it accepts a sample only when the whole pair equals the previous one. With samples (31, 40) and then (31, 43), the present code is content with 31 for the robot's direction. The new comparison sees two different pairs and keeps waiting. When (31, 43) comes twice in a row, it returns that pair.

A pair is enough here; a small struct with named members would read slightly better but adds lines for one comparison and one printout. The pair already has operator==, and GoogleTest can print it when EXPECT_EQ fails. I include utility directly and do not lean on another header for it.

The two loop tests repeat the same sequence: wait up to 60 seconds for the cut line, let the relays settle, print the numbers, check a bound. Only one of them goes on to check that the line is logged once and that the user is not blocked. I move the shared part into CutLoop, which returns the robot's answer count, and the final log check into ExpectCutOnce. A separate CutLine builds the text that both look for, so the wait and the count cannot drift apart.

CutLoop has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. When the cut never appears, it records a failure with the number of answers relayed so far and returns 0. The difference from today is that the test then carries on to stop the service where it used to end on the spot. It has failed either way, and the remaining checks do no harm.

The bounds in CutLoop must hold for any loop, so I keep them modest: the robot sent something, fewer than 60 messages, and the other program sent something back. The stricter lower bound of more than 20 answers stays in the direct loop test, where it stands today. The broadcast loop starts differently, and although it probably reaches the same count, I do not want to claim a number that no present check supports.

Calling ExpectCutOnce in the broadcast test is new strictness. A broadcast and a send command both make the robot speak first, and after that the exchange is the same echo and answer. The cut and its single log line should therefore come from the same code in the service. That is an inference, but it is exactly the promise worth pinning down. The check that robot2 sent nothing to robot1 moves after the settling, so it now also covers the time the loop needs to die down.

The test of two robots covers one direction only: robot1 writes to robot2, and robot2 stays silent. Something that recognised robot2's peers but not robot1's would pass it. Its first check becomes the pair (1, 0). Then boss tells robot2 to write to robot1, the matching log line is awaited, and the pair seen from robot2 must be (1, 1). The second 1 is the earlier message from robot1, so an answer from robot1 would turn it into 2.

The remaining gap is a robot with more than one loop. With a single echoing program, a service that keeps one shared record per robot would look correct. In the new test echo3 and echo4 both talk to robot1, and each conversation must be cut, fall silent and appear in the log once. Afterwards boss still gets the date from robot1, and alice gets it from robot2, so neither loop has cost other people their answers.

I start both loops from one Chat call carrying two send commands. Two separate calls would each log boss in and wait for a reply, and the first loop could be over before the second begins. One call cannot guarantee overlap, but it brings the starts as close together as the chat helper allows. It expects two lines back; if fewer arrive, it merely waits for its time-out, since the test does not use those lines.

The cost is some running time. The new test needs its own service start and at least one quiet interval of three seconds per loop, and a loop that never ends takes about 90 seconds to be declared so, as it does now. Waiting for both directions can lengthen a run slightly, but only while messages are still moving, which is when the earlier answer was premature.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "ServiceHelpers.hpp"
 #include "storage/TempHome.hpp"
@@ -46,16 +47,48 @@
         return Count(Server->Text(), "relay " + from + " -> " + to + ":");
     }
 
-    // Waits until the relays from one id to another stop growing for a few seconds.
-    int SettledRelays(const std::string& from, const std::string& to) const {
-        int last = -1;
+    // Waits until the relays between two ids stop growing in both directions for a few seconds;
+    // returns those from the first to the second and those back. Fails when they never stop.
+    std::pair<int, int> SettledRelays(const std::string& from, const std::string& to) const {
+        std::pair<int, int> last(-1, -1);
         for (int round = 0; round < 30; ++round) {
-            const int now = Relayed(from, to);
+            const std::pair<int, int> now(Relayed(from, to), Relayed(to, from));
             if (now == last) return now;
             last = now;
             std::this_thread::sleep_for(3s);
         }
-        return -1;
+        ADD_FAILURE() << from << " and " << to << " did not fall silent: " << last.first
+                      << " messages there, " << last.second << " back";
+        return last;
+    }
+
+    // How the log tells that the conversation of robot with user was cut.
+    static std::string CutLine(const std::string& robot, const std::string& user) {
+        return "Conversation of robot " + robot + " with " + user + " cut";
+    }
+
+    // Waits until the loop of robot with an echoing user is cut and both are silent, and checks
+    // that it was short; the messages the robot sent, or 0 when the loop was not cut.
+    int CutLoop(const std::string& robot, const std::string& user) const {
+        const std::string line = CutLine(robot, user);
+        if (!WaitUntil([&] { return Log().find(line) != std::string::npos; }, 60s)) {
+            ADD_FAILURE() << "the loop was not cut: " << Relayed(robot, user) << " answers";
+            return 0;
+        }
+        const auto [answers, echoes] = SettledRelays(robot, user);
+        std::cout << "loop of " << robot << " with " << user << " cut after " << answers
+                  << " answers of the robot and " << echoes << " of the other program\n";
+        EXPECT_GT(answers, 0);
+        EXPECT_LT(answers, 60);
+        EXPECT_GT(echoes, 0);
+        return answers;
+    }
+
+    // The whole log tells of the cut once, and user was not blocked for the loop.
+    void ExpectCutOnce(const std::string& robot, const std::string& user) const {
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, CutLine(robot, user)), 1) << log;
+        EXPECT_EQ(Count(log, "User : " + user + " block message !"), 0);
     }
 
     void Sql(const std::string& sql) {
@@ -80,8 +113,17 @@
                    "Robot robot2: messages from robot1, a robot of this service, are not "
                    "answered") != std::string::npos;
     })) << Log();
-    EXPECT_EQ(SettledRelays("robot1", "robot2"), 1);
-    EXPECT_EQ(Relayed("robot2", "robot1"), 0);
+    EXPECT_EQ(SettledRelays("robot1", "robot2"), std::make_pair(1, 0));
+    // The other way round: robot1 does not answer robot2 either.
+    Chat("boss", "robot2", {"/send robot1 hello robot"}, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Relayed("robot2", "robot1") >= 1; })) << Server->Text();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Log().find(
+                   "Robot robot1: messages from robot2, a robot of this service, are not "
+                   "answered") != std::string::npos;
+    })) << Log();
+    // The one message back is the first one, from before.
+    EXPECT_EQ(SettledRelays("robot2", "robot1"), std::make_pair(1, 1));
     EXPECT_EQ(StopService(), 0);
     // Neither robot became a user of the other.
     EXPECT_EQ(QueryNumber(Home, "select count(*) from Users where username like 'robot%'"), 0);
@@ -91,24 +133,11 @@
     StartService();
     auto bot = EchoBot("echo1");
     Chat("boss", "robot1", {"/send echo1 hello robot"}, 1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Log().find("Conversation of robot robot1 with echo1 cut") != std::string::npos;
-        },
-        60s))
-        << "the loop was not cut: " << Relayed("robot1", "echo1") << " answers";
-    const int answers = SettledRelays("robot1", "echo1");
-    const int echoes = SettledRelays("echo1", "robot1");
-    std::cout << "loop cut after " << answers << " answers of the robot and " << echoes
-              << " of the other program\n";
-    EXPECT_GT(answers, 20);
-    EXPECT_LT(answers, 60);
+    EXPECT_GT(CutLoop("robot1", "echo1"), 20);
     // Other people still get their answers.
     EXPECT_FALSE(Chat("boss", "robot1", {"/date"}, 1).empty());
     EXPECT_EQ(StopService(), 0);
-    const std::string log = Log();
-    EXPECT_EQ(Count(log, "Conversation of robot robot1 with echo1 cut"), 1) << log;
-    EXPECT_EQ(Count(log, "User : echo1 block message !"), 0);
+    ExpectCutOnce("robot1", "echo1");
 }
 
 TEST_F(HostileTest, BroadcastReachesNoRobotOfTheServiceAndItsLoopsAreCut) {
@@ -117,17 +146,26 @@
     StartService();
     auto bot = EchoBot("echo2");
     Chat("boss", "robot2", {"/broadcast hi all"}, 0, 5);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Log().find("Conversation of robot robot2 with echo2 cut") != std::string::npos;
-        },
-        60s))
-        << "the loop was not cut: " << Relayed("robot2", "echo2") << " answers";
+    CutLoop("robot2", "echo2");
     EXPECT_EQ(Relayed("robot2", "robot1"), 0);
-    const int answers = SettledRelays("robot2", "echo2");
-    std::cout << "broadcast loop cut after " << answers << " answers of the robot\n";
-    EXPECT_LT(answers, 60);
-    EXPECT_EQ(StopService(), 0);
+    EXPECT_EQ(StopService(), 0);
+    ExpectCutOnce("robot2", "echo2");
+}
+
+TEST_F(HostileTest, TwoAnswerLoopsOfOneRobotAreEachCutOnce) {
+    StartService();
+    auto bot3 = EchoBot("echo3");
+    auto bot4 = EchoBot("echo4");
+    // Both commands in one chat, so that the loops start as close together as possible.
+    Chat("boss", "robot1", {"/send echo3 hello robot", "/send echo4 hello robot"}, 2);
+    CutLoop("robot1", "echo3");
+    CutLoop("robot1", "echo4");
+    // Other people still get their answers, from this robot and from the other one.
+    EXPECT_FALSE(Chat("boss", "robot1", {"/date"}, 1).empty());
+    EXPECT_FALSE(Chat("alice", "robot2", {"/date"}, 1).empty());
+    EXPECT_EQ(StopService(), 0);
+    ExpectCutOnce("robot1", "echo3");
+    ExpectCutOnce("robot1", "echo4");
 }
 
 TEST_F(HostileTest, ASlowSenderIsBlockedAndNeverHoldsTheOthers) {
